A loaded dictionary may hold a translation whose printf-style placeholders do not match the default text, for example `%s` where the default has `%u`. `DataFileParsersText` hands such a text straight to callers, who format it with arguments chosen for the default wording, so the message can come out wrong or fail just when a damaged file is being reported. When a translation asks for an argument the default does not have, or for a different kind of value, return the default text instead. Translations that fit, including ones reordering arguments as in `%1:s`, must still be used, and texts without placeholders must stay as translated.

`DataFileParsersText` has two sources. While `gGroup` is set, it returns `gGroup->Translate(key)` without looking at the result. Otherwise it scans `kTexts` and returns the default text, or the key itself when nothing matches. The first branch is the one a translator can influence, and nothing there compares the translated wording with what the program expects.

That matters because some of these texts are format strings rather than finished sentences. `KEY_CORRUPTED_REC` has one `%s` followed by two `%.3f`, and `KEY_ERROR_IN_DAT_LINE_us` has a `%u` followed by a `%s`. The callers choose their arguments from the default wording. `Vo5Reader.cpp`, for instance, passes the text of `KEY_DMG_FIX_CNT` to `FormatText` together with `repairs` and throws the result as an exception message.

I do not know exactly what `FormatText` does when a placeholder and its argument disagree. It probably throws or prints something useless, and either is bad here, because the message usually describes a damaged recording and the user then loses the real cause. The wording comes from a dictionary, so the sensible place to protect against it is the function that fetches the wording, where the default is also at hand.

I considered checking the translations once, in `InitDataFileParsersUnit`. That is too early: the group is created there from `kTexts` itself, so at that moment each text is its own default. A dictionary is presumably loaded later, and `SetText` on an item can change the wording at any time. A check at lookup sees the text that is really about to be used, and parsing one short string per message costs little.

Another candidate is `OrgText` on the dictionary item, which is described as the default text as registered. But `ORGTXT` is also one of the attributes an item writes, so a loaded file can probably replace it. `kTexts` is compiled into the program and always agrees with the callers' arguments, so I compare against that table. The existing linear scan moves into `FindDefaultText`, and both branches use it.

The comparison works on arguments, not on raw text. `ParsePlaceholders` turns a text into a list of `TPlaceholder` values, each holding an argument number counted from 0 and a kind. Widths, precisions and flags are skipped, because a translator who writes `%.2f` instead of `%.3f` changes only the look of the number. `PlaceholderKind` also puts `%d` and `%u` in the same kind, since both print a whole number and I do not want to reject a translation over that difference.

Word order is the main legitimate reason for a translation to differ. Take `KEY_ERROR_IN_DAT_LINE_us`, whose default is "Błąd w %u linii pliku .dat : %s", and the translation "%s in line %u". Today that translation is returned as it stands, so the line number would meet `%s`. Under the new code the default parses to argument 0 of kind `i` and argument 1 of kind `s`. The translation asks for kind `s` at argument 0, so it does not fit and the Polish default comes back.

Now take "%1:s in line %0:u" for the same key. The parser reads the number before the colon as the argument, giving argument 1 of kind `s` and argument 0 of kind `i`. Both match the default, so the translation is returned exactly as today. Whether `FormatText` understands the indexed form still has to be checked. If it does, rejecting these translations would break working ones, and if it does not, the outcome is no worse than at present. After an indexed placeholder the numbering continues from that argument, which is the usual rule for this notation.

I deliberately allow a translation to use fewer arguments than the default. A text that drops the last `%.3f` of `KEY_CORRUPTED_REC` still gives each remaining placeholder the right value, so it is not a mismatch. This also leaves the dictionary's own "!!Not found in dictionary:" text alone, because it contains no placeholder, and a missing entry remains as noticeable as it is now. Requiring equal lists would have hidden it behind the default.

Texts whose default has no placeholder need the opposite care. `KEY_PWRCUT` is "Wyłączenie", and callers use such texts directly, so a percent sign in its translation is ordinary text. `FitsDefaultText` therefore accepts any wording when the default's list is empty. Without that early return, a harmless "100% off" would be read as a placeholder and the translation would be discarded.

Malformed placeholders need defined behaviour in texts that do take arguments. "%%" is a literal percent sign and takes no argument. A lone "%" at the end of a text gets the kind `'\0'`, which matches no default, so the default is used. A `*` width is not among the skipped characters, so it becomes the kind and is refused too, which is right because it would consume an extra argument. An index too large for `std::from_chars` is not taken as an index, and its colon then ends up as the kind, so it is refused as well.

`FitsDefaultText` looks up `expected[p.Argument]`, which relies on the defaults taking their arguments in order, so that position and argument number are the same. The defaults I rely on here are written that way, but nothing says it is required. I add that rule to the comment above `kTexts`, where someone adding a text will read it. The comment at the top of the file also has to mention the new fallback, because it describes the order in which the sources are asked.

Some behaviour stays on purpose. The search for the default still compares keys exactly, while the group compares them folded, so a key spelled in another letter case gets its translation unchecked, as now. The callers I know of pass the keys as they are written in the table. I also do not check for the trailing "\\e" mark: losing it would change how a message is classed, not whether it can be formatted. Without a group, the default or the key itself is returned as before.

A test should initialise the unit, set the text of one item through `DataFileParsersLang()` and read it back. For `KEY_ERROR_IN_DAT_LINE_us` it should pin that "%s in line %u" gives the default, and that "%1:s in line %0:u" and "line %d: %s" are returned unchanged. For `KEY_PWRCUT`, "100% off" must come back untouched. One more case should remove the last placeholder from `KEY_CORRUPTED_REC` and expect the translation, so that nobody later tightens the check to strict equality by accident.

@@ -2,11 +2,17 @@
  * Holds the unit's default dictionary texts and its parameter-kind table, and connects the unit to
  * the rest of the program at start-up. InitDataFileParsersUnit first registers the texts as a
  * language group, then appends four recorder handlers and four data-file parsers to their
- * registries. DataFileParsersText asks that group first. Before initialisation, and again after
+ * registries. DataFileParsersText asks that group first, but keeps to the default text when the
+ * placeholders of the translation do not fit it. Before initialisation, and again after
  * finalisation, it falls back to a linear scan of the default texts, so readers can still format
  * their messages.
  */
 #include "dcomp/recorder/DataFileParsersUnit.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "dcomp/LangUnit.h"
 #include "dcomp/recorder/ComTrade3Unit.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // The group's texts in registration order. "\\e" at the end of a text is part of it: the
-// two characters that mark an error.
+// two characters that mark an error. The placeholders of a default text take the arguments in
+// order, without the indexed form "%1:s"; FitsDefaultText relies on that.
 const TLangText kTexts[] = {
     {"KEY_CORRUPTED_REC", "%s: uszkodzony plik danych. Obcięcie z %.3f[s] do %.3f[s]\\e"},
     {"KEY_CANCELLED_REC", "%s: przerwana rejestracja. Obcięcie z %.3f[s] do %.3f[s]\\e"},
@@ -60,6 +67,14 @@
     {"KEY_ERROR_IN_DAT_LINE_us", "Błąd w %u linii pliku .dat : %s"},
 };
 
+// The row of a key, or nullptr. A linear search is enough for the few dozen keys, and the first
+// matching key wins.
+const TLangText* FindDefaultText(std::string_view key) {
+    for (const TLangText& t : kTexts)
+        if (key == t.Key) return &t;
+    return nullptr;
+}
+
 // One row per kind in a fixed order, and several kinds share a storage type; for example ppWBOOL,
 // ppWORD and ppBITWORD all map to WORD.
 constexpr TParamKind kParamKinds[] = {
@@ -75,6 +90,58 @@
 // is null, DataFileParsersText answers from kTexts.
 TXLangGroup* gGroup = nullptr;
 
+// One placeholder of a format text: the argument it takes, counted from 0, and the kind of value
+// it prints.
+struct TPlaceholder {
+    std::size_t Argument;
+    char Kind;
+};
+
+// 'i' for the whole-number conversions and 'f' for the floating-point ones. Any other character,
+// 's' included, is its own kind.
+char PlaceholderKind(char conversion) {
+    if (std::string_view("diuxX").find(conversion) != std::string_view::npos) return 'i';
+    if (std::string_view("eEfFgG").find(conversion) != std::string_view::npos) return 'f';
+    return conversion;
+}
+
+// The placeholders in the order of the text. One that the text breaks off gets the kind '\0'.
+std::vector<TPlaceholder> ParsePlaceholders(std::string_view text) {
+    std::vector<TPlaceholder> placeholders;
+    std::size_t argument = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        // "%%" is a percent sign and takes no argument.
+        if (i < text.size() && text[i] == '%') continue;
+        // "%1:s" names its argument, and the following placeholders count on from there.
+        const char* const last = text.data() + text.size();
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(text.data() + i, last, index);
+        if (error == std::errc() && end != last && *end == ':') {
+            argument = index;
+            i = static_cast<std::size_t>(end - text.data()) + 1;
+        }
+        // Flags, width and precision change only the look of the value.
+        i = text.find_first_not_of("-+ #.0123456789", i);
+        const bool brokenOff = i == std::string_view::npos;
+        placeholders.push_back({argument++, PlaceholderKind(brokenOff ? '\0' : text[i])});
+        if (brokenOff) break;
+    }
+    return placeholders;
+}
+
+// True when the arguments meant for the default text also suit this one. It may leave arguments
+// out, but must not ask for a missing one or for another kind of value.
+bool FitsDefaultText(std::string_view text, std::string_view defaultText) {
+    const std::vector<TPlaceholder> expected = ParsePlaceholders(defaultText);
+    // Such a text is shown as it is, so a percent sign in its translation means nothing special.
+    if (expected.empty()) return true;
+    for (const TPlaceholder& p : ParsePlaceholders(text))
+        if (p.Argument >= expected.size() || p.Kind != expected[p.Argument].Kind) return false;
+    return true;
+}
+
 }  // namespace
 
 TXLangGroup* DataFileParsersLang() {
@@ -82,12 +149,14 @@
 }
 
 std::string DataFileParsersText(std::string_view key) {
+    const TLangText* known = FindDefaultText(key);
     // With a group registered, the translation comes from the group, so a loaded dictionary
-    // overrides the defaults below.
-    if (gGroup != nullptr) return gGroup->Translate(key);
-    // A linear search is enough for the few dozen keys, and the first matching key wins.
-    for (const TLangText& t : kTexts)
-        if (key == t.Key) return t.Text;
+    // overrides the defaults, except where the callers' arguments would not suit its text.
+    if (gGroup != nullptr) {
+        std::string text = gGroup->Translate(key);
+        if (known == nullptr || FitsDefaultText(text, known->Text)) return text;
+    }
+    if (known != nullptr) return known->Text;
     // An unknown key comes back unchanged, so a message still shows readable text instead of
     // nothing.
     return std::string(key);
